Several checks in the target modification tests look only at the value a target names, so a change that also damages something else on the card, or another skill, can pass. Armor removal says nothing about the L box that should survive. The removals expected to do nothing never look at perks. The number cases check one stat and one skill, and the weapon case would pass even if the weapon code were ignored. Please make these tests also pin what must stay as it was, without loosening any present check and without changing the program's behaviour.

These tests are about how precisely a target acts, and precision has two halves: the named thing changes, and the rest does not. The present checks are good at the first half and thin on the second. The fault is in the tests' logic rather than in the program, so everything I expect has to hold for the program as it stands. I therefore rest each new expectation on what the existing checks establish or on the documented behaviour of `Datacard`.

The armor removal with code `LC` checks that `damage5` and `damage3` become empty and that `damage4` keeps its `H`. It never looks at `damage1`, which also holds an `L`. `RemoveArmor` is documented to clear a box for each letter of the text, so a single `L` may take only one box, and the existing check shows that this box is `damage3`. If a removal cleared every `L` box, the three present checks would still pass. Expecting `damage1` to remain `L` closes that hole.

The calls meant to change nothing compare weapon codes and stats with the copy in `before`, but not perks. A `datacard` removal that emptied the perks would go unnoticed, although the comment says that nothing changes. I compare `PerkCodes` as well, and I add a `perk` target with code `XYZ`, because a perk code the card lacks is the natural counterpart of the weapon code it lacks. The comment speaks of two calls, so its wording has to follow.

In the number cases each row reads one stat, the absence of `sensors`, and `att`. Take a row that adds 2 to an armor of 4: if the same step also turned `damage4` from `H` into an empty text, the present lines would see armor `6`, no `sensors` and `att` 3, and would pass. With the new lines, the expected card is a copy taken beforehand with only armor set to `6`, so its `damage4` is still `H` and the comparison of `stats` fails. For the program as it should behave, both sides hold the same texts and the row passes.

The expected card must not gain a stat the unit never had, so I call `SetStat` on the copy only when `HasStat` is true. Otherwise the row for a missing stat would expect an empty entry where no entry may exist. For skills I give the unit a second one, `def` at 4, and compare the whole map. This catches a step that reaches the wrong skill or creates a new one, and it avoids `operator[]`, which adds a missing key while reading it. I considered adding an expected value per stat to each row, but that would make the table much wider, while the copy states the same rule once.

The weapon case has the subtlest gap. It changes `LAC` with `ammo` 3 and `count` 1, then expects 3 rounds at index 0 and 0 at index 2. An implementation that ignored the code would change the first weapon and stop, giving exactly those values. Checking index 1 there would not help, since the count already ends the change. So I use a separate test without a count: `LAC`, `MRP`, `LAC` must end with 3, 0 and 3 rounds, whereas ignoring the code would give 3, 3 and 3. `ModifyWeapons` is documented to change every matching weapon when no count is given.

That test then gives `MRP` 5 rounds and expects 3, 5 and 3, which shows that the code can also select a weapon that is not first. `MRP` starts this step at 0 rounds, so the expectation does not depend on whether `ammo` is added or set. I assert the order of the codes first, because the indices mean nothing if that order differs.

The perk step for `ECM` only reads the last entry, so losing an earlier perk at that moment would pass. The check just above it fixes the list as `SEN=1`, `CLU=`, `STB=3`, and `ReplacePerk` removes only a perk of the same code before appending, so the full list with `ECM=2` at the end is the right expectation. I leave the `ZZZ` step as it is: its added perk has an empty code, and the two present checks describe that outcome directly.

@@ -89,6 +89,8 @@
     EXPECT_EQ(Card().GetStat("damage5"), "");
     EXPECT_EQ(Card().GetStat("damage3"), "");
     EXPECT_EQ(Card().GetStat("damage4"), "H");
+    // LC names a single L, so only one of the two L boxes goes and damage1 keeps its own.
+    EXPECT_EQ(Card().GetStat("damage1"), "L");
 
     // Removing the movement code clears both the type and the minimum of that movement entry.
     MakeTarget("movementType", {{"code", "W"}}).RemoveFromUnit(&Hunter());
@@ -96,11 +98,13 @@
     EXPECT_EQ(Card().GetStat("movement1Min"), "");
 
     const Datacard before = Card();
-    // Neither call is expected to change anything: datacard is not a kind removal acts on, and XYZ
-    // is not on the card.
+    // None of these calls is expected to change anything: datacard is not a kind removal acts on,
+    // and XYZ is on the card neither as a weapon nor as a perk.
     MakeTarget("datacard", {{"name", "Hunter"}}).RemoveFromUnit(&Hunter());
     MakeTarget("weapon", {{"code", "XYZ"}}).RemoveFromUnit(&Hunter());
+    MakeTarget("perk", {{"code", "XYZ"}}).RemoveFromUnit(&Hunter());
     EXPECT_EQ(Codes(Card().weapons), Codes(before.weapons));
+    EXPECT_EQ(PerkCodes(Card().perks), PerkCodes(before.perks));
     EXPECT_EQ(Card().stats, before.stats);
 }
 
@@ -131,14 +135,23 @@
         // the starting att 3 and armor 4.
         RulesWorld fresh;
         Unit& unit = fresh.AddUnit("Hunter");
-        unit.skills = {{"att", 3}};
+        // def is named by no row, so it has to keep its 4 throughout.
+        unit.skills = {{"att", 3}, {"def", 4}};
         unit.datacard.SetStat("armor", "4");
         unit.datacard.SetStat("damage4", "H");
+        // The card as it should be afterwards: only the row's stat differs, and a stat the card
+        // lacks is not put in.
+        Datacard expectedCard = unit.datacard;
+        if (expectedCard.HasStat(testCase.stat))
+            expectedCard.SetStat(testCase.stat, testCase.expectedStat);
         testCase.target.ModifyUnit(&unit, &fresh.group, &fresh.catalog);
         EXPECT_EQ(unit.datacard.GetStat(testCase.stat), testCase.expectedStat) << testCase.name;
+        EXPECT_EQ(unit.datacard.stats, expectedCard.stats) << testCase.name;
         // Checked on every row, so no row may create the sensors stat as a side effect.
         EXPECT_FALSE(unit.datacard.HasStat("sensors")) << testCase.name;
-        EXPECT_EQ(unit.skills["att"], testCase.expectedAtt) << testCase.name;
+        // The whole map, so a row can neither touch def nor add a skill.
+        EXPECT_EQ(unit.skills, (std::map<std::string, int>{{"att", testCase.expectedAtt}, {"def", 4}}))
+            << testCase.name;
     }
 }
 
@@ -171,7 +184,8 @@
 
     // A perk only the catalogue knows starts from 0, not from its catalogue value.
     Modify(MakeTarget("perk", {{"code", "ECM"}, {"value", "2"}}));
-    EXPECT_EQ(PerkCodes(Card().perks).back(), "ECM=2");
+    // It goes last and the perks before it stay.
+    EXPECT_EQ(PerkCodes(Card().perks), (std::vector<std::string>{"SEN=1", "CLU=", "STB=3", "ECM=2"}));
 
     // Neither the card nor the catalogue: the default perk is added with the value.
     Modify(MakeTarget("perk", {{"code", "ZZZ"}, {"value", "4"}}));
@@ -187,6 +201,22 @@
     Modify(MakeTarget("weapon", {{"code", "LAC"}, {"ammo", "3"}, {"count", "1"}}));
     EXPECT_EQ(Card().weapons[0].rounds, 3);
     EXPECT_EQ(Card().weapons[2].rounds, 0);
+}
+
+TEST_F(TargetModificationsTest, WithoutACountEveryWeaponOfTheCodeChangesAndNoOther)
+{
+    ASSERT_EQ(Codes(Card().weapons), (std::vector<std::string>{"LAC", "MRP", "LAC"}));
+    // MRP stands between the two LACs, so a change that ignored the code would reach it.
+    Modify(MakeTarget("weapon", {{"code", "LAC"}, {"ammo", "3"}}));
+    EXPECT_EQ(Card().weapons[0].rounds, 3);
+    EXPECT_EQ(Card().weapons[1].rounds, 0);
+    EXPECT_EQ(Card().weapons[2].rounds, 3);
+
+    // The code also finds a weapon that is not the first on the card.
+    Modify(MakeTarget("weapon", {{"code", "MRP"}, {"ammo", "5"}}));
+    EXPECT_EQ(Card().weapons[0].rounds, 3);
+    EXPECT_EQ(Card().weapons[1].rounds, 5);
+    EXPECT_EQ(Card().weapons[2].rounds, 3);
 }
 
 TEST_F(TargetModificationsTest, ANullUnitChangesNothing)
